The connection tests for the mode selection page prove less than they seem to. Their local server takes one connection and gives one fixed answer, so a false from a server that closes at once or stays silent does not show that the probe reached it. The comment that the silent case gives up at the timeout is not checked. We want these tests to confirm that the server was reached and that the silent wait follows the page's own timeout. They should also cover slow answers, and one address that works, fails, recovers and finally disappears.

The present LocalListener takes one Answer in its constructor. Serve accepts a single connection, handles it according to that answer and returns. This is enough for one HasConnection call per listener, and that is how the existing test uses it. It also means that no test can follow two probes of the same address, because after the first connection the serving thread never accepts another.

The bigger weakness is in the expectations that HasConnection returns false. For the CloseAtOnce and Silent listeners, the test only checks that the result is false. A wrong port in the address, or a probe that fails before it connects, would give the same false. The two cases would then pass without having exercised the behaviour they are named for. The listener knows whether a connection arrived, but it has no way to tell the test.

The third weakness is the remark beside the Silent case that the page gives up at its timeout. The test sets connectionTimeoutMs to 300, but it never measures the time. A page that gave up at once, or one that ignored the field and always waited for its default, would both return false and satisfy the check. The header gives that default as 1500, so there is a clear gap between the two values that a measurement can use.

I want one helper that covers all of this, so I make the listener play a script. Each turn names an Answer and, for an Http turn, an optional delay in milliseconds before the request is read and the reply is sent. Serve goes through the turns in order and accepts one connection for each. The existing comment says that one connection is all a probe makes, so one turn corresponds to one HasConnection call. A script with a single turn behaves as a listener does today.

The alternative is to keep the one-answer listener and start a new one for each step. That does not work well for an address that comes and goes, because every listener binds to port 0 and the system normally hands it a different port. The test would then have to change connectionAddress between probes, and it would no longer show that the same address is asked again. Binding a second listener to a fixed port would bring back the clashes that port 0 avoids.

The Silent answer needs some care in a script. Today its branch loops on usleep until stop_ is set, so a later turn could never start. I could watch for the probe to hang up instead, but then the script would depend on when the page closes its socket. It is simpler to store the accepted descriptor in a vector and move straight on to the next accept. The connection stays open and unanswered until the listener is destroyed, which is what the comment on the enum already promises.

With that, the stop_ flag has no purpose left. The only thing that can keep the thread waiting without limit for a probe that never comes is accept, and the shutdown in the destructor already wakes it. I also move the close of the listening socket after the join. At present the descriptor is closed while the serving thread may still be about to use fd_, and the same number could by then belong to another file. The held connections are closed after the join as well, so the vector needs no lock.

The count of accepted connections is read by the test while the serving thread may still be running, so it has to be atomic. It is increased directly after accept and before any answer is given. A probe that received a reply, or noticed the close, therefore always finds itself counted. For Silent there is no such ordering, but the probe waits about 300 milliseconds, which is ample time for a local accept. The Http case already depends on the thread being scheduled within that same period.

Take the Silent case as an example. Under the present lines, a page that returned false after 2 milliseconds passes, and so does one that returned false after 1500. Under the new lines the first fails, because the elapsed time must be at least 150 milliseconds, and the second fails, because it must be below the default that the test reads from the page before shortening it. A page that gives up after about 300 milliseconds passes both checks. I use half the timeout as the lower bound, so that rounding of the wait cannot break the test.

A second example is a slow server. With a reply held back by 200 milliseconds and a timeout of 3000, HasConnection should return true, and the elapsed time cannot be less than 200. With a reply held back by 1000 milliseconds and a timeout of 300, it should return false before the 1000 milliseconds are over. Both expectations follow from the header, which says that the result is true when an HTTP answer came back in time. The present listener replies as soon as it has read the request, so neither case can be written today.

The third scenario is an address whose state changes. The script is Http, CloseAtOnce, Http, Silent, Http, and the expected results are true, false, true, false, true. After each probe the count must equal the number of probes made so far, which shows that the page really asked again and did not reuse an earlier result. HasConnection is a const member and the one field in its header that could hold an old answer, isConnection, is not mutable, so I expect this to hold as the program stands.

When that listener is destroyed, I probe the same address once more and expect false. In the loop of bad addresses, port 9 is only a port where no listener is expected. Here the test knows that its own listener has just closed. Another process could in theory take the port in that moment, but the interval is very short and the other process would also have to answer in HTTP for the check to fail.

Timing checks can make a test fragile, so I keep their number small and their margins wide. The elapsed time comes from steady_clock, which clock adjustments do not affect. The upper bounds leave more than half a second above the 300 millisecond timeout. The cost in running time is moderate: two more waits of 300 milliseconds, one slow answer of 200, and the rest of the 1000 millisecond delay, which the destructor waits out when it joins the thread.

All existing expectations stay, including the loop over bad addresses. The comment above ModeFixture calls the listener a one-connection server, and that stops being true, so it has to describe the script instead. Nothing outside the tests changes, and the connection tests still use the page only through connectionAddress, connectionTimeoutMs and HasConnection. I deliberately add no expectation about other HTTP status codes, because the header does not say how the page treats them.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -28,8 +31,8 @@
 // The fixture puts the mode page on page 3 in its locked layout, play button off and video button
 // on, with no navigation delay. Tests press its buttons and read the static mode flags, the
 // switcher, the preferences and the log, and unlocking is followed from the first video to a later
-// visit. The connection tests point the page at a LocalListener, a one-connection server on its
-// own thread, so that no outside network is needed.
+// visit. The connection tests point the page at a LocalListener, a server on its own thread that
+// plays a script of answers, so that no outside network is needed.
 struct ModeFixture : MenuFixture {
     ModeSelectionHandler* page = nullptr;
     kv::GameObject* play = nullptr;
@@ -140,13 +143,19 @@
     }
 }
 
-// A listener on 127.0.0.1 that answers each connection in one of three ways.
+// A listener on 127.0.0.1 that plays a script: each turn answers one connection, in order, in one
+// of three ways. Connections after the last turn get no answer.
 class LocalListener {
   public:
     // Http replies and closes, CloseAtOnce accepts and closes without a byte, and Silent keeps the
     // connection open until the listener is destroyed.
     enum class Answer { Http, CloseAtOnce, Silent };
-    explicit LocalListener(Answer answer) : answer_(answer) {
+    struct Turn {
+        Answer answer;
+        // Holds back the reply of an Http turn; the other answers do not use it.
+        int delayMs = 0;
+    };
+    explicit LocalListener(std::vector<Turn> script) : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -164,21 +173,37 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~LocalListener() {
-        // The flag goes first to end the Silent loop, and the shutdown wakes an accept that no
-        // probe ever reached. Both must come before the join, which would otherwise wait for good.
-        stop_ = true;
+        // The shutdown wakes an accept that no probe ever reached. It must come before the join,
+        // which would otherwise wait for good. The descriptors are closed after the join, when the
+        // serving thread can no longer use them.
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
-    }
+        for (const int c : held_) ::close(c);
+    }
+    // The number of connections accepted so far.
+    int Served() const { return served_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
     void Serve() {
-        // One connection is all a probe makes.
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        if (answer_ == Answer::Http) {
+        for (const Turn& turn : script_) {
+            // One connection is all a probe makes, so each turn meets one probe.
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            // Counted before the answer, so a probe that got one always finds itself counted.
+            ++served_;
+            Respond(c, turn);
+        }
+    }
+    void Respond(int c, const Turn& turn) {
+        if (turn.answer == Answer::Silent) {
+            // Left open without a word, while the script goes on to its next turn.
+            held_.push_back(c);
+            return;
+        }
+        if (turn.answer == Answer::Http) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(turn.delayMs));
             // The request is read before answering, because closing a socket with unread data can
             // reset the connection and lose the reply.
             char buf[512];
@@ -187,37 +212,61 @@
             // zero byte.
             const char reply[] = "HTTP/1.0 204 No Content\r\n\r\n";
             (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        } else if (answer_ == Answer::Silent) {
-            while (!stop_) ::usleep(10000);
         }
         ::close(c);
     }
-    Answer answer_;
+    const std::vector<Turn> script_;
     int fd_ = -1;
     int port_ = 0;
-    // Written by the test's thread and read by the serving one, hence atomic.
-    std::atomic<bool> stop_{false};
+    // The silent connections: filled by the serving thread, closed once it has been joined.
+    std::vector<int> held_;
+    // Written by the serving thread and read by the test's one, hence atomic.
+    std::atomic<int> served_{0};
     std::thread thread_;
 };
 
+using Answer = LocalListener::Answer;
+
+// One HasConnection call: its result and how long it took.
+struct Probe {
+    explicit Probe(const ModeSelectionHandler& page) {
+        const auto start = std::chrono::steady_clock::now();
+        connected = page.HasConnection();
+        const auto end = std::chrono::steady_clock::now();
+        tookMs = std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    bool connected = false;
+    double tookMs = 0;
+};
+
 TEST(ModeSelectionHandler, HasConnectionIsTrueOnlyForAnHttpAnswer) {
     ModeFixture m;
+    const int defaultTimeoutMs = m.page->connectionTimeoutMs;
     // Kept short because the Silent case has to wait it out in full.
     m.page->connectionTimeoutMs = 300;
+    // Each listener must have been reached, or a false would say nothing about its answer.
     {
-        LocalListener web(LocalListener::Answer::Http);
+        LocalListener web({{Answer::Http}});
         m.page->connectionAddress = web.Url();
         EXPECT_TRUE(m.page->HasConnection());
+        EXPECT_EQ(web.Served(), 1);
     }
     {
-        LocalListener rude(LocalListener::Answer::CloseAtOnce);
+        LocalListener rude({{Answer::CloseAtOnce}});
         m.page->connectionAddress = rude.Url();
         EXPECT_FALSE(m.page->HasConnection());
+        EXPECT_EQ(rude.Served(), 1);
     }
     {
-        LocalListener silent(LocalListener::Answer::Silent);
+        LocalListener silent({{Answer::Silent}});
         m.page->connectionAddress = silent.Url();
-        EXPECT_FALSE(m.page->HasConnection());  // gives up at its timeout
+        const Probe probe(*m.page);
+        EXPECT_FALSE(probe.connected);
+        EXPECT_EQ(silent.Served(), 1);
+        // Gives up at its timeout: not at once, and before the default would have run out. Half
+        // the timeout leaves room for rounding.
+        EXPECT_GE(probe.tookMs, 150);
+        EXPECT_LT(probe.tookMs, defaultTimeoutMs);
     }
     // Among these are a port where no listener is expected, a scheme other than http, a missing
     // host, a port that is no number and a space in the path. Each must give false, not an error.
@@ -228,5 +277,44 @@
     }
 }
 
+TEST(ModeSelectionHandler, HasConnectionWaitsForASlowAnswerUpToItsTimeout) {
+    ModeFixture m;
+    LocalListener slow({{Answer::Http, 200}, {Answer::Http, 1000}});
+    m.page->connectionAddress = slow.Url();
+    m.page->connectionTimeoutMs = 3000;
+    const Probe patient(*m.page);
+    EXPECT_TRUE(patient.connected);
+    EXPECT_GE(patient.tookMs, 200);
+    // The second answer would come too late, and the page does not stay for it.
+    m.page->connectionTimeoutMs = 300;
+    const Probe hasty(*m.page);
+    EXPECT_FALSE(hasty.connected);
+    EXPECT_LT(hasty.tookMs, 1000);
+    EXPECT_EQ(slow.Served(), 2);
+}
+
+TEST(ModeSelectionHandler, HasConnectionFollowsAnAddressThatComesAndGoes) {
+    ModeFixture m;
+    m.page->connectionTimeoutMs = 300;
+    {
+        const std::vector<LocalListener::Turn> script = {{Answer::Http},
+                                                         {Answer::CloseAtOnce},
+                                                         {Answer::Http},
+                                                         {Answer::Silent},
+                                                         {Answer::Http}};
+        LocalListener flaky(script);
+        m.page->connectionAddress = flaky.Url();
+        int probes = 0;
+        for (const LocalListener::Turn& turn : script) {
+            ++probes;
+            EXPECT_EQ(m.page->HasConnection(), turn.answer == Answer::Http) << probes;
+            // The count shows that the page asked again instead of repeating an old result.
+            EXPECT_EQ(flaky.Served(), probes);
+        }
+    }
+    // The listener is gone, and the address that has just answered no longer does.
+    EXPECT_FALSE(m.page->HasConnection());
+}
+
 }  // namespace
 }  // namespace kovalane
